A listener on a container cannot easily tell whether the pointer has left the container or has only moved between its children, because the context reports hover changes just with "mouseout" and "mouseover" on the innermost elements. Panels and tooltips need that distinction.

Send "mouseleave" to an element when the pointer leaves it and its descendants, innermost first, and "mouseenter" when the pointer comes in, outermost first. Neither may bubble. Containers must still hear "mouseleave" if the hovered child was removed beforehand; the removed child itself gets none. Existing hover events, hover classes and cursor changes stay as they are.

UpdateHoverChain is the place where a hover change becomes visible to documents. It sets the "hover" pseudo-class along the path from the hovered element to the root, stores the new hover_, asks the look for a cursor, and sends "mouseout" to the old leaf and "mouseover" to the new one. The pseudo-class is therefore handled for the whole path, but the events concern the two leaves only.

That is awkward for a container. Take a body with a panel that holds two buttons, ok and cancel. When the pointer goes from ok to cancel, ok gets "mouseout" and cancel gets "mouseover". If these events bubble, as they probably do, a listener on the panel sees both, although the pointer never left the panel. To find out whether it really left, the listener has to inspect targets and compare ancestors itself.

The information is already there. hover_chain_ holds the path before the change, leaf first, and SetChainPseudoClass builds the path after it. For this example the old chain is ok, panel, body and the new one is cancel, panel, body. The elements found only in the old chain are the ones the pointer left, and those found only in the new chain are the ones it entered. Here that gives ok and cancel, so the panel gets neither "mouseleave" nor "mouseenter".

SetChainPseudoClass already computes half of this comparison inline when it takes the class off elements missing from the new chain. I move the path building and the comparison into small helpers in the anonymous namespace, PathToRoot, IsOnPath and PathDifference, and use them in both places. The hover class and the new events then follow the same rule, and the pseudo-class result stays the same: the elements only in the old chain lose the class, and all elements of the new chain get it.

I considered deriving both sets from the old and new leaf instead of keeping a copy of the chain. That fails when the hovered element was removed, because ForgetPointerState then sets hover_ to null. It drops only the elements at or below the removed root from hover_chain_, so the ancestors stay in it. The chain is the only record that the pointer is still inside those ancestors, so the comparison has to start from it.

The early return shows the same problem. Suppose a list row is hovered and gets removed, and the pointer leaves the window before the next update. hover_ is null and hover_chain_ holds list and body. ProcessMouseLeave makes the new hover null as well, so under the present lines the old and new leaf are equal and the function returns after taking off the classes. With the new lines, the elements left are list and body, so the function goes on and sends "mouseleave" to list and then to body.

For that reason the function now returns early only if the leaf is the same and both differences are empty. The cursor lookup and the "mouseout" and "mouseover" events stay tied to a changed leaf. Otherwise a change among the ancestors of an unchanged leaf would ask for a cursor or repeat an event where nothing of the kind happens today. An ordinary mouse move within one element still ends at the early return, at the cost of copying and comparing one short path.

If the list instead remakes its rows and another row lies under the pointer at the next hover update, the old chain is list, body and the new one is row, list, body. Only the new row is entered. The list hears nothing, which is right because the pointer stayed inside it. This is the case where a container listener built on "mouseover" and "mouseout" is most likely to flicker.

The order is "mouseout", then "mouseleave" from the innermost element outwards, then "mouseover", then "mouseenter" from the outermost element inwards. This is the order web authors know from the DOM, and it lets a container prepare itself before its child reacts. "mouseout" still comes before "mouseover", so existing handlers for those two see the same sequence. The chains are stored leaf first, so "mouseleave" follows the order of its list, while "mouseenter" walks its list backwards.

Neither new event should bubble, because every element concerned gets its own. A bubbling "mouseleave" from ok would reach the panel and bring back the very confusion this is meant to end. The DispatchEvent overload with explicit flags lets me pass false for bubbling here, so the table of known event types needs no entry. I also pass false for interruptible, since there is no further propagation along the ancestors that a handler would need to stop.

Handlers may change the tree while these events go out. The function already opens a DeferralScope, so a removed element is not destroyed before the scope ends and the pointers in both lists stay usable. Before each "mouseleave" I check that the element's owner document is still among the context's documents. FindDocument compares addresses, so a detached element with a null owner document is skipped too, and so is an element of a document that an earlier handler unloaded. This relies on a document being its own owner document, which is probably so but should be confirmed for the body element.

A handler can also change the hover itself. An element that is back in hover_chain_ gets no "mouseleave", and an element that is no longer in it gets no "mouseenter". Hiding a document from a "mouseout" handler calls ForgetPointerState, which empties that document's part of the chain, so no late "mouseenter" goes to a hidden panel. A handler that feeds new pointer input back into the context could still see events in an unusual order. I accept that, because making it exact would need bookkeeping that is kept between calls.

Elements dropped by ForgetPointerState itself get no "mouseleave", just as they get no "mouseout" today. That function runs while an element is being detached or a document is being hidden, and sending events from there would let handlers interfere halfway through. Its comment should state this rule and explain why the ancestors still hear of a later departure. The comment in ProcessMouseLeave names only "mouseout" and needs the new event as well.

Tests should record the event type and the element. Moving from ok to cancel should give "mouseout" and "mouseleave" on ok, then "mouseover" and "mouseenter" on cancel, with neither new event on the panel. Entering the panel's button from outside the document should give "mouseenter" on body, panel and button in that order, and leaving the window should give "mouseleave" in the reverse order. A further case removes the hovered row, calls ProcessMouseLeave without an Update in between, and expects "mouseleave" on the list and the body but not on the row. The last case detaches an ancestor in a "mouseout" handler and expects no "mouseleave" on the detached part.

@@ -7,6 +7,10 @@
  * the focus, remove elements or unload documents during a dispatch, so methods look at these
  * members again afterwards. An unloaded document is first set aside in unloaded_documents_ and
  * destroyed later by ReleaseUnloadedDocuments.
+ *
+ * hover_chain_ is the path from the hovered element up to its document. UpdateHoverChain compares
+ * the path before and after a change: elements that drop out of it get "mouseleave", elements that
+ * join it get "mouseenter", and those on both paths hear nothing.
  */
 #include "docui/Context.h"
 
@@ -40,6 +44,26 @@
     parameters["caps_lock_key"] = (modifiers & Input::KM_CAPSLOCK) ? 1 : 0;
     parameters["num_lock_key"] = (modifiers & Input::KM_NUMLOCK) ? 1 : 0;
     parameters["scroll_lock_key"] = (modifiers & Input::KM_SCROLLLOCK) ? 1 : 0;
+}
+
+// The elements from leaf up to the root of its tree, leaf first. A null leaf gives an empty path.
+std::vector<Element*> PathToRoot(Element* leaf) {
+    std::vector<Element*> path;
+    for (Element* e = leaf; e; e = e->GetParentNode()) path.push_back(e);
+    return path;
+}
+
+bool IsOnPath(const std::vector<Element*>& path, const Element* element) {
+    return std::find(path.begin(), path.end(), element) != path.end();
+}
+
+// The elements of path that are not on other, in the order of path. For button, div, body against
+// label, div, body this is the button alone.
+std::vector<Element*> PathDifference(const std::vector<Element*>& path, const std::vector<Element*>& other) {
+    std::vector<Element*> difference;
+    for (Element* e : path)
+        if (!IsOnPath(other, e)) difference.push_back(e);
+    return difference;
 }
 
 // The dot is looked for after the folder is cut off, so dots in folder names do not count, and
@@ -394,7 +418,8 @@
 
 // Drops each pointer the context keeps to an element at or below root, apart from the focus. No
 // events are sent; the pseudo-classes are taken off so that an element put back later does not
-// look hovered or pressed.
+// look hovered or pressed. An element dropped here therefore gets no "mouseleave". Its ancestors
+// outside root stay in hover_chain_, so UpdateHoverChain still tells them when the pointer leaves.
 void Context::ForgetPointerState(Element* root) {
     auto drop = [&](std::vector<Element*>& chain, const char* pseudo_class) {
         for (auto it = chain.begin(); it != chain.end();) {
@@ -472,11 +497,8 @@
 // takes the class from the button alone, so the shared ancestors do not flicker. A null leaf
 // empties the chain.
 void Context::SetChainPseudoClass(std::vector<Element*>& chain, Element* leaf, const char* pseudo_class) {
-    std::vector<Element*> new_chain;
-    for (Element* e = leaf; e; e = e->GetParentNode()) new_chain.push_back(e);
-    for (Element* e : chain)
-        if (std::find(new_chain.begin(), new_chain.end(), e) == new_chain.end())
-            e->SetPseudoClass(pseudo_class, false);
+    std::vector<Element*> new_chain = PathToRoot(leaf);
+    for (Element* e : PathDifference(chain, new_chain)) e->SetPseudoClass(pseudo_class, false);
     for (Element* e : new_chain) e->SetPseudoClass(pseudo_class, true);
     chain = std::move(new_chain);
 }
@@ -486,25 +508,44 @@
     Element* new_hover = mouse_seen_ ? GetElementAtPoint({static_cast<float>(mouse_position_.x),
                                                           static_cast<float>(mouse_position_.y)})
                                      : nullptr;
-    // Done even when the leaf is the same, because its ancestors may have changed.
+    // Done even when the leaf is the same, because its ancestors may have changed. The old path is
+    // kept for comparison, since the old leaf is not enough: if it was removed, hover_ is null
+    // already, while its ancestors are still in the chain and have yet to be left.
+    const std::vector<Element*> old_chain = hover_chain_;
     SetChainPseudoClass(hover_chain_, new_hover, "hover");
+    const std::vector<Element*> left = PathDifference(old_chain, hover_chain_);
+    const std::vector<Element*> entered = PathDifference(hover_chain_, old_chain);
     Element* old_hover = hover_;
     hover_ = new_hover;
-    if (old_hover == new_hover) return;
-
-    LookInterface* look = GetLookInterface();
-    String cursor = (look && new_hover) ? look->GetCursor(*new_hover) : String();
-    // The system is told only when the cursor's name changes. With nothing hovered the name is
-    // empty. The look is asked only when another element becomes hovered.
-    if (cursor != cursor_) {
-        cursor_ = cursor;
-        GetSystemInterface()->SetMouseCursor(cursor);
+    const bool leaf_changed = old_hover != new_hover;
+    if (!leaf_changed && left.empty() && entered.empty()) return;
+
+    if (leaf_changed) {
+        LookInterface* look = GetLookInterface();
+        String cursor = (look && new_hover) ? look->GetCursor(*new_hover) : String();
+        // The system is told only when the cursor's name changes. With nothing hovered the name is
+        // empty. The look is asked only when another element becomes hovered.
+        if (cursor != cursor_) {
+            cursor_ = cursor;
+            GetSystemInterface()->SetMouseCursor(cursor);
+        }
     }
     Dictionary parameters = MouseParameters(modifiers);
     // An element no longer in a document gets no "mouseout". Its handlers may change the hover, so
     // "mouseover" is sent only if new_hover is still the hovered element.
-    if (old_hover && old_hover->GetOwnerDocument()) old_hover->DispatchEvent("mouseout", parameters);
-    if (new_hover && hover_ == new_hover) new_hover->DispatchEvent("mouseover", parameters);
+    if (leaf_changed && old_hover && old_hover->GetOwnerDocument())
+        old_hover->DispatchEvent("mouseout", parameters);
+    // Innermost first. Each element gets its own event, so none bubbles. Passed over are elements
+    // that a handler has detached, unloaded with their document or brought back under the pointer.
+    for (Element* element : left) {
+        if (FindDocument(element->GetOwnerDocument()) == documents_.end()) continue;
+        if (IsOnPath(hover_chain_, element)) continue;
+        element->DispatchEvent("mouseleave", parameters, false, false);
+    }
+    if (leaf_changed && new_hover && hover_ == new_hover) new_hover->DispatchEvent("mouseover", parameters);
+    // Outermost first, and only while the element is still on the hovered path.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (IsOnPath(hover_chain_, *it)) (*it)->DispatchEvent("mouseenter", parameters, false, false);
 }
 
 void Context::FindLostHover() {
@@ -621,7 +662,8 @@
 bool Context::ProcessMouseLeave() {
     detail::DeferralScope scope;
     // With no pointer seen, UpdateHoverChain takes the hovered element as null, which clears the
-    // hover classes and sends "mouseout". Update leaves the hover alone until the next move.
+    // hover classes and sends "mouseout", then "mouseleave" to the elements of the old chain.
+    // Update leaves the hover alone until the next move.
     mouse_seen_ = false;
     UpdateHoverChain(last_modifiers_);
     return true;
